A Square oscillator in a voice always plays a 50 % duty cycle: its pulse width setting and any modulation routed to pulse width have no effect on it. Make the Square wave follow both, limited to 2–98 %, so that pulse-width sounds work with this wave too. A width away from 50 % must not add a DC offset, and at 50 % the wave must stay as it is.

The Square case hard-codes its shape. The output is high while `p < 0.5`, and the falling edge is located by `q = p + 0.5`, which wraps to 0 exactly half a cycle after `p` does. Neither line reads `s.pw` or the pulse width modulation sum, so a patch that sets or modulates the width on this wave gets the same 50 % square regardless. Both values are already at hand as `s.pw` and `pwSum`, so the gap is only in how the wave is built.

I replace the constant with a width `w`. The comparison becomes `p < w`, and the falling edge sits at `q = p + (1 - w)`, so `q` wraps just as `p` reaches `w` and the second blep still lands on that edge. Since `p` is below 1 and `w` is at least 0.02, `q` stays below 2 and the single subtraction is still enough. The width is the same for every unison copy, so I fill `pwA` once before the loop over copies instead of clamping again in each copy. Without a modulation route, a single clamped value fills the run. Only Square needs this, so the other waves skip it.

An uneven pulse has a mean of `2 * w - 1` before the 0.85 factor. If I left that in, the offset would go into the mix and move whenever the width is modulated, and any saturating stage downstream would probably be pushed to one side. I could rely on a later stage to remove DC, but subtracting the mean here is exact for the ideal pulse and costs one term. The price is a higher peak on narrow pulses, which is what any centred pulse has.

Take `p = 0.3`, `dt = 0.01` and a width of 0.25. Today `q` is 0.8, both bleps are 0 and the output is 0.85. With the new shape `q` is 1.05, wrapped to 0.05, and the output is 0.85 * (-1 + 0.5) = -0.425. At `p = 0.1` the output is 1.275, and a quarter cycle at 1.275 balances three quarters at -0.425. With a width of 0.5, `1 - w` is exactly 0.5 and the mean is exactly 0, so `p = 0.3` still gives 0.85 and default patches should render the same samples.

A sudden jump of the width, from a stepped source for instance, can flip the output in the middle of a cycle without a blep. I accept that, because slow modulation moves the edge by far less than `dt` per frame. Tests should pin that a Square at width 0.5 matches its present output, that a width of 0.25 is high for a quarter of the cycle with a mean near zero, that modulation moves the falling edge, and that extreme sums stop at 0.02 and 0.98. It is also worth checking that `s.pw` is filled in for Square oscillators and not just for some other wave.

@@ -276,6 +276,15 @@
                 mixR[i] += y * s.panR[0];
             }
         } else {
+            // The square's pulse width per frame, worked out once for all its unison copies.
+            if (s.wave == UWave::Square) {
+                if (pwSum) {
+                    for (int i = 0; i < end; ++i)
+                        pwA[i] = static_cast<float>(std::clamp(s.pw + pwSum[i], 0.02, 0.98));
+                } else {
+                    std::fill_n(pwA, end, std::clamp(s.pw, 0.02f, 0.98f));
+                }
+            }
             // Each unison copy keeps its own phase, frequency ratio and pan.
             for (int j = 0; j < s.n; ++j) {
                 double p = s.phase[static_cast<size_t>(j)];
@@ -301,11 +310,17 @@
                         break;
                     }
                     case UWave::Square: {
-                        double q = p + 0.5;
+                        // High while p is below the width w; q wraps where p reaches w.
+                        const double w = pwA[i];
+                        double q = p + (1 - w);
                         if (q >= 1) q -= 1;
+                        // An uneven pulse has a mean of its own; taking it out keeps DC, and its
+                        // movement under width modulation, away from the filters. It is 0 at w =
+                        // 0.5.
+                        const double mean = 2 * w - 1;
                         // The square is built from two saw edges, with a blep correction at the
-                        // wrap (p) and at the half-cycle edge (where q wraps).
-                        y = 0.85 * ((p < 0.5 ? 1.0 : -1.0) + blep(p, dt) - blep(q, dt));
+                        // wrap (p) and at the falling edge (where q wraps).
+                        y = 0.85 * ((p < w ? 1.0 : -1.0) - mean + blep(p, dt) - blep(q, dt));
                         break;
                     }
                     default:
